Judging a source reads the file itself for a comment the listing does not show, even when the source is then refused or the listing has already reported such a comment. In a large batch on a slow disk this is wasted work. Those reads should be made only for accepted sources whose answer is still open. Outcomes stay the same; a refused listing simply no longer gets the unshown-comment mark.

judgeSource notes the plain type of the source and then looks for a comment that the listing leaves out. For type "Rar" it calls rarFourHasComment with the source path and the archive's offset, and for type "zip" without a listed comment it calls zipComment. Both take the source's path, so both probably open and read the file. Only after that does it call refusedSource, whose answer decides whether the source is converted at all. The single product of the two reads is listing.commentUnshown, and a refused source has no use for it, because the caller in job.cpp returns as soon as it gets a refusal.

The cause is only the order of the steps, so I ask refusedSource first and look for the comment once it has nothing to object to. The RAR branch has a second waste: it calls rarFourHasComment even when commentUnshown is already true, although the branch can only set it to true again. The zip branch does the same when no comment is listed. One test of the flag before the lookup covers both formats.

I move the two format rules into a helper, hidesComment, which returns a bool and leaves the listing alone. judgeSource then reads as type, refusal, comment. I could keep the blocks where they are and guard each with the refusal conditions, but that would repeat the conditions of refusedSource and could drift from them. Remembering the results of the reads would not help either, since the aim is to avoid the first read of a refused file.

Take a zip whose listing failed, with its type still recognised and no comment listed. Under the present lines zipComment is called, the flag may become true, and then the refusal is returned. Under the new lines the same refusal is returned and zipComment is not called. Take next an accepted zip whose comment begins with a NUL and which the listing does not show: zipComment returns a non-empty string, and commentUnshown ends up true both before and after. For an accepted "Rar" source with commentUnshown already true, the flag stays true and rarFourHasComment is no longer called. An accepted zip with a listed comment is still not read for one.

The new order is safe only if refusedSource does not depend on commentUnshown. It relies on checkSource, which is declared to judge completeness, errors, warnings and unsupported marks, so it probably ignores the flag, but this has to be checked. The refusal still goes through unreadableRar, so the missing-codec answer is kept. Tests should pin down that an accepted RAR 4 source and an accepted zip with a NUL-led comment are still marked, that a flag already set survives, and that a refused source gets the same reason as today.

@@ -34,6 +34,18 @@
     const ProofResult readable = checkSource(source.listing);
     if (!readable.holds()) return withProof(outcomeOf(Reason::proofFailed), readable, path);
     return std::nullopt;
+}
+
+// Whether the source has a comment that its listing leaves out. The source itself is read for
+// it, so this is asked only where the answer still counts.
+bool hidesComment(const ListedArchive& source, NativeView path) {
+    if (!source.type) return false;
+    // 7-Zip lists no comment of a RAR 4 archive: its headers tell.
+    if (source.type->type == "Rar" && rarFourHasComment(path, source.listing.offset)) return true;
+    // Nor a zip's comment that begins with a NUL: its end record tells.
+    if (source.type->type != "zip" || source.listing.comment) return false;
+    const std::optional<std::string> comment = zipComment(path);
+    return comment && !comment->empty();
 }
 
 // An archiver without the RAR codec fails on a RAR source as on a damaged one; the user must
@@ -110,19 +122,14 @@
         listed.listing.triedType.clear();
     }
     listed.type = plainArchiveType(listed.listing, source);
-    // 7-Zip lists no comment of a RAR 4 archive: its headers tell.
-    if (listed.type && listed.type->type == "Rar" &&
-        rarFourHasComment(source, listed.listing.offset)) {
-        listed.listing.commentUnshown = true;
-    }
-    // Nor a zip's comment that begins with a NUL: its end record tells.
-    if (listed.type && listed.type->type == "zip" && !listed.listing.comment) {
-        const std::optional<std::string> comment = zipComment(source);
-        if (comment && !comment->empty()) listed.listing.commentUnshown = true;
-    }
-    std::optional<ConversionOutcome> refused = refusedSource(listed, source, unlocked);
-    if (!refused) return std::nullopt;
-    return unreadableRar(*refused, source, runState);
+    if (const auto refused = refusedSource(listed, source, unlocked)) {
+        return unreadableRar(*refused, source, runState);
+    }
+    // Last, as it reads the source once more: a refused one is spared that.
+    if (!listed.listing.commentUnshown) {
+        listed.listing.commentUnshown = hidesComment(listed, source);
+    }
+    return std::nullopt;
 }
 
 std::optional<ConversionOutcome> SourceReading::unlock(BatchPassword* passwords, bool zip) {
